bookmark_start_program prints how much slower the start with the large bookmark file is, but a script cannot act on that without parsing the text. Allow an optional limit after RUNS, so that the exit status tells when the first page's title takes too long compared with the empty file.

The program measures both kinds of start and ends main with three PrintRow calls and return 0. Whatever the medians are, a finished measurement counts as success. The only number main takes from the command line is RUNS, and anything after it is ignored. A script that should stop when a large bookmark file slows the start has to pick the ratio out of the printed row, which ties it to the layout of that row.

I add a second optional argument, MAX_RATIO, and compare only the title row with it. That row is the time until the person sees the first page, which is what a large bookmark file must not delay. The menu row is a poor candidate, because the empty file has no links to wait for and its time is probably close to zero. The stall row comes from CStallMeter::LongestMs, a single worst value per start, so I expect it to vary too much for a fixed limit. Having PrintRow return its ratio would also work, but it would mix the decision into the printing. Comparing the two medians in main is simpler, and multiplying the empty median by the limit avoids a division by zero.

Suppose the title medians are 400 ms for the empty file and 500 ms for the large one. Today the exit status is 0 whatever follows RUNS. With the arguments 9 1.2 the bound becomes 480 ms, so the program prints its rows, writes a message to stderr and returns 2. With 9 1.3 the bound is 520 ms and it still returns 0. A ratio exactly at the limit passes.

A limit that std::atof reads as zero or less, such as a word, must not silently switch the check off or fail every time. I reject it before the first start and return 1, so a long measurement is not wasted; the status 2 then stands for the exceeded limit. The one change for existing command lines is that a second argument, ignored until now, has a meaning. The --child branch comes first, so child processes never reach the new parsing. A check should pin down the statuses for a very high limit, a very low one and a word.

@@ -5,8 +5,10 @@
 // the time from the start of InitInstance until the first page's title is
 // known and the window's event loop answers, until the bookmark menu holds
 // every link, and the longest stall of the UI thread after InitInstance:
-//   dbus-run-session -- bookmark_start_program [RUNS]      (RUNS defaults to 9)
-// Prints the medians and ranges of both kinds and their ratios.
+//   dbus-run-session -- bookmark_start_program [RUNS [MAX_RATIO]]
+// RUNS defaults to 9. Prints the medians and ranges of both kinds and their
+// ratios. With MAX_RATIO, the exit status is 2 when the median time to the
+// first page's title is more than MAX_RATIO times that of the empty file.
 #include "app/NimbraApp.h"
 #include "data/bookmarks/BookmarkFile.h"
 #include "frames/browser/MainFrame.h"
@@ -168,6 +170,11 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, std::strcmp(argv[2], "large") == 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "bookmark_start_program: MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     std::vector<double> title[2], ready[2], stall[2];
     for (int run = 0; run < runs; ++run) {
         for (int large = 0; large < 2; ++large) {
@@ -186,5 +193,10 @@
     PrintRow("first page's title", title[0], title[1]);
     PrintRow("bookmark menu complete", ready[0], ready[1]);
     PrintRow("longest UI stall after start", stall[0], stall[1]);
+    if (argc > 2 && Median(title[1]) > maxRatio * Median(title[0])) {
+        std::fprintf(stderr, "bookmark_start_program: the first page's title is above the limit of %.2fx\n",
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
